After a bulletin is replaced, nothing makes the new directory entry durable. A power failure shortly after a successful run can therefore bring the old bulletin back, although the run reported no error. Once the replacement has succeeded, the directory entry should be flushed to the disk too, where the system allows it. A directory that cannot be flushed must not turn a finished replacement into an error.

ReplaceWholeFile ends with a rename of the temporary file over `path`, and when `failure` is still empty after that it simply returns. The header says that the bytes are flushed to the disk before the new file takes its place, so the contents are covered. The rename, however, changes the directory and not the file. POSIX does not promise that a flushed file has a flushed name, so the new entry may stay in memory for a while after the function returns. `corvane-show` calls this function for each bulletin and for its plain twin, and a return without an Error is all it has to go by.

The remedy is to open the directory and call fsync on it after the rename. DirectoryOf already derives the directory from the file name, so a small helper beside it needs only `path`. Calling sync(2) would be shorter, but it concerns all the file systems of the machine, which is far too much for one bulletin. Flushing the directory before the rename would be useless, because the entry that matters does not exist yet.

The main decision is what to do when this flush fails. The header promises that an Error leaves `path` as it was, and after a successful rename that is no longer true. Adding the result to `failure` would also lead to unlinking a temporary name that is already gone, and to a report that a bulletin in its place could not be written. The helper therefore returns nothing and is called after the failure block. A directory may permit writing and searching but not reading, in which case the open fails, and some file systems refuse fsync on a directory. In both cases the caller gets the same result as today. An interrupted open or fsync is a different matter, since a second attempt can succeed, so both calls are retried on EINTR.

Take `bulletins/top.txt`. At present the rename puts the new file in place and the function returns with the entry in `bulletins` possibly not on the disk. With the change, `bulletins` is opened and flushed before the return. For `/top.txt`, DirectoryOf gives `/`, and the root directory is flushed. If `bulletins` has mode 0300 and the user is not root, the open fails with EACCES, the helper returns, and the new bulletin still stands. If the rename itself fails, the throw comes first and no directory is flushed.

The price is one more fsync per replaced file, which is acceptable for a program that writes a few bulletins per run. A test cannot easily simulate a power failure, but it can pin down that a replacement in a directory without read permission succeeds and leaves the new bytes, provided it does not run as root. It should also cover a name without a slash, and a failed rename, for instance onto an existing directory, which must still throw and leave no temporary file behind.

@@ -23,6 +23,25 @@
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Flushes the directory a file name lies in, so that an entry just renamed
+// there outlasts a power failure. As much as the system allows: a directory
+// that may not be read, or a file system that flushes no directories, leaves
+// the entry to be written in the system's own time. No failure is reported,
+// for the file is in its place by then.
+void FlushDirectoryOf(const std::string& path) {
+  const std::string directory = DirectoryOf(path);
+  int fd;
+  do {
+    fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  ::close(fd);
 }
 
 // Run by the administrator, gives a file it created to the owner and group
@@ -117,6 +136,9 @@
     ::unlink(temporary.c_str());
     throw Error(ErrorKind::kIo, path + ": cannot write: " + failure);
   }
+  // Only now, and never an Error: one would promise that `path` is as it was,
+  // and the new file has already taken its place.
+  FlushDirectoryOf(path);
 }
 
 }  // namespace corvane
